In the car collection cell, the press button covers only a fixed area in the middle, so a press near the cell's edge does nothing. The whole cell should respond to a press, including when a screen gives the cell another size.

The cell builder creates "pressBtn" through Child, which adds a RectTransform and sets nothing on it. A fresh RectTransform has both anchors at the centre of its parent and a size delta of 100 by 100, while the cell itself is built at 120 by 120. The button's Image is its target graphic and the surface that pointer hits land on, so a rim 10 units wide on every side of the cell lies outside it.

Setting the button to 120 by 120 would close the rim for the default cell only. With centred anchors the button would keep that size when a layout or screen resizes the cell. Anchors from 0 to 1 on both axes make the rectangle follow the parent instead. The size delta also has to become zero, because it is added to the anchored span: with the default left in place, the button would be 220 by 220 in a 120 by 120 cell and would take presses meant for its neighbours. I put both settings in a small helper, FillParent, next to Child, because one is wrong without the other.

Take a press 55 units to the right of the cell's centre. Today the button reaches 50 units, so the press misses it; with the button filling the cell it reaches 60, so the press lands. If the cell is resized to 200 by 200, the button stays at 100 by 100 today and becomes 200 by 200 with the new anchors.

The button is still created after the images and the text, so it still lies over them, and those children keep their own rectangles. The button's Image grows with its rectangle, which is the intended effect, since it is the hit surface. A test should run the builder on an empty root and check that the "pressBtn" rectangle is 120 by 120. It should then change the root's size delta and check that the button follows.

@@ -33,6 +33,17 @@
     return *o;
 }
 
+// Ties the object's rectangle to the corners of its parent's, so that it covers the parent at any
+// size.
+void FillParent(eng::SceneObject& o) {
+    auto* rt = dynamic_cast<eng::RectTransform*>(o.transform());
+    if (rt == nullptr) return;
+    rt->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    // The size delta is added to the span between the anchors, and a new RectTransform starts with
+    // 100 by 100, which would stick out of the parent.
+    rt->SetSizeDelta({0.0f, 0.0f});
+}
+
 } // namespace
 
 eng::TemplateBuilder HomeTemplates::CarCollectionCell() {
@@ -47,8 +58,10 @@
         Child(root, "lockImg").AddComponent<eng::Image>();
         Child(root, "level").AddComponent<eng::Text>();
         // Created after the images and the text, so that the button lies over them and takes the
-        // press.
+        // press. It fills the cell, so a press near the edge counts too, also after the cell has been
+        // given another size.
         eng::SceneObject& b = Child(root, "pressBtn");
+        FillParent(b);
         b.AddComponent<orn::OrnPressButton>()->SetTargetGraphic(b.AddComponent<eng::Image>());
         auto* item = root.AddComponent<CarCollectionItem>();
         // Each run of the builder makes a material of its own, so cells do not share one.
